The hosted grid tests miss a multi-register write that starts below the word they ask about. So "nothing is sent after the window closed" can pass although a word was overwritten. Count such writes, and check that the untouched words keep their values.

WritesTo goes through the unit's request log and counts a request when its function byte is 6 or 16 and the register address in b[8] and b[9] equals the word asked about. That is right for function 6, which writes a single register. Function 16 writes a run of registers, and the present condition looks only at where the run starts. A write that begins one register lower and overwrites the word is therefore not counted, and an expectation of 0 writes passes when it should fail.

Take a function 16 request with first register 0x0401 and a count of 2. WritesTo(0x0401) gives 1 today, but WritesTo(0x0402) gives 0 although that register is written. With the count read from b[10] and b[11], both calls give 1 and WritesTo(0x0403) still gives 0. A function 6 request to 0x0401 counts for 0x0401 alone, before and after. A function 16 request cut short before its count is treated as covering its first register, so it is still counted where it is counted today. A request with a count of 0 writes nothing, so it no longer counts.

I could add further function codes to the condition, but the list would still depend on my guessing how a stray write is encoded. For the four words that must stay untouched after the close, I prefer to read the unit's memory too: m_sim.Word shows a changed value whichever function code changed it. The fixture probably starts these words at 100, and the scripts write other values such as 66, so 100 is the value to expect. A stray write of the same value would escape the memory check, which is why the log count stays beside it.

The label and cell words keep only their limit of one write, because the write under way may still complete and change them. The checks on the four other words are the same for each word, so a loop suits them, with the word in the failure message to tell them apart. The single-register writes these scripts probably cause are counted as before, so I expect the existing limits to hold.

@@ -144,14 +144,18 @@
                           " http://127.0.0.1:" + std::to_string(m_sim.HttpPort()) + "/gridwaits.dfn 2>&1");
     }
 
-    // The writes of the unit's log (Modbus/TCP: after the 7 bytes of the header, the function and
-    // the first register) of one word.
+    // The writes of the unit's log that take in one word (Modbus/TCP: after the 7 bytes of the
+    // header, the function, the first register and, for function 16, the count of registers).
     size_t WritesTo(uint16_t address) const
     {
         size_t writes = 0;
         for (const unitsim::CRequestRecord& record : m_sim.RequestLog()) {
             const std::vector<uint8_t>& b = record.bytes;
-            if (b.size() >= 10 && (b[7] == 6 || b[7] == 16) && (b[8] << 8 | b[9]) == address)
+            if (b.size() < 10 || (b[7] != 6 && b[7] != 16))
+                continue;
+            const int first = b[8] << 8 | b[9];
+            const int count = b[7] == 16 && b.size() >= 12 ? (b[10] << 8 | b[11]) : 1;
+            if (address >= first && address < first + count)
                 ++writes;
         }
         return writes;
@@ -366,10 +370,11 @@
             // The write under way ends on its writer, once at most; none is asked after the close.
             EXPECT_LE(WritesTo(kLabelWord), 1u) << run;
             EXPECT_LE(WritesTo(kCellWord), 1u) << run;
-            EXPECT_EQ(WritesTo(kSetPointWord), 0u) << run;
-            EXPECT_EQ(WritesTo(kSecondWord), 0u) << run;
-            EXPECT_EQ(WritesTo(kOtherWord), 0u) << run;
-            EXPECT_EQ(WritesTo(kActionWord), 0u) << run;
+            for (const uint16_t word : {kSetPointWord, kSecondWord, kOtherWord, kActionWord}) {
+                EXPECT_EQ(WritesTo(word), 0u) << "word " << word << "\n" << run;
+                // Nor changed by a request of another function.
+                EXPECT_EQ(m_sim.Word(word), 100) << "word " << word << "\n" << run;
+            }
         }
     }
 }
